When a notation test fails, the output rarely says what went wrong. A wrong move shows as two large decimal numbers. A failed round trip over the perft positions gives neither the file line nor what the reader returned, and its list stops without a total. The corrupt-word and board diagram loops do not say which word or orientation failed. An unreadable perft file even lets the round trip pass with nothing checked. Failures there should name the case and show moves readably, and the empty run should fail. No existing check may be weakened.

The tests compare moves as packed 32-bit words. In the "read" rows of the case table, EXPECT_EQ receives two Move values, and Move is a uint32_t, so a mismatch is printed as two decimal integers followed by row.where. That locates the row, but whoever reads the log still has to split the numbers into destination, origin, kind and captured type by hand before knowing which field is wrong.

Take a row whose expected move is "f3 e5 2 p". The destination is 36, the origin is 21, the kind is 2 and the captured type is 1, so the word is 16913700. If the reader lost the captured pawn, it would return 136484. Today the failure shows 136484 against 16913700 and a file position. I want it to show "f3 e5 2" against "f3 e5 2 p", where the missing field is obvious.

A refusal is just as opaque. When coord_to_move returns 0, the test substitutes 0 for the move. For an expected "e2 e4 1" the log then shows 0 against 68636. Nothing says that 0 stands for a refused text, so the word 0 needs its own wording, and I choose "no move". It also reads correctly in the opposite case, where a row expects "-" and the reader accepts the text anyway.

The file already has a compact notation for a move word: the one spec_move parses, with origin, destination, kind number and an optional captured letter. Printing the same notation is the natural choice, because a printed move can then be held directly against the data row. The alternative is to call move_to_coord or move_to_short for the messages. I reject that because those functions are what these tests examine, and a fault in them would distort the very message that reports it. Coordinates also leave out the captured type and the kind number.

The text helper must survive bad words too, because one test feeds make_move with squares such as 200 and 255 and a captured type of 200. So I write a square outside 0 to 63 as its number after a '#', with the exception of NO_SQUARE, which is "-" as in the rows. A captured type above KING is likewise written as a number instead of indexing the letter string. The kind is always a number, so kind 99 needs no special treatment.

Since the other messages rest on this helper, it deserves a small test of its own. Feeding a few specs through spec_move and back must return the same text, including a castling written "- - 12" and a capture with its letter. The word make_move(200, 100, KIND_KNIGHT, 9) must come out as "#100 #200 2 #9", because make_move takes the destination first while the text puts the origin first. A swapped pair would be an easy mistake, and this case catches it.

In the table test, the checks on the return value of move_to_coord and move_to_short carry no message at all, so a failure there does not even give the row. I add row.where and the move to both, and the side or origin flag to the comparison of the text. The two set_fen assertions also print the FEN that was refused. The conditions themselves stay as they are, and only the values for the "read" comparison and the moves of the "write" and "short" rows get names, so that the messages can use them.

The round trip has the larger gap. Tround_trip records the coordinate text and the position, but not whether coord_to_move refused the text or returned a different word. Those are different faults: the first points at the reader's parsing, the second at a field such as the kind or the captured type. I keep the return value in a variable and write either "refused by the reader" or the word that came back, next to the generated one.

The list is also cut without notice. An entry is appended only while failures is shorter than 500 characters. With the standard start position, get_fen gives 53 characters including the trailing blank, so an entry takes 62. Eight entries make 496, a ninth still fits, and the list then stops at 558. Nine faults and nine thousand look identical in the log, although that difference says a lot about the cause.

I therefore count every failure and spell out only the first eight for a position. A limit on entries is easier to explain than a limit on characters, and the total makes the cut harmless. The final expectation becomes nb_failures equal to 0 with the collected text as its message. This is as strict as comparing failures with an empty string, because the first mismatch always raises the counter and always adds text.

The loop over the perft cases does not name the case either. ASSERT_TRUE(perft_setup(c.fen)) prints only the expression, so a refused FEN would have to be found by trial. A SCOPED_TRACE at the top of the loop body covers both the set-up and the round trip with one line. Tperft_case carries a line member beside the FEN, so the trace can give the path, that line and the position. It is preferable to repeating the same message on each check.

There is also a silent pass. read_perft_file returns an empty vector when the file cannot be read, and the range-for over an empty vector runs no check, so the test succeeds having examined nothing. A diagnostic that never fires is the worst case here. I store the cases first and assert that the vector is not empty, with the path in the message. With the shared file in place, this changes nothing about the result.

The two remaining loops only need context. In the corrupt-word loop a SCOPED_TRACE with the word's text identifies which of the four moves failed, and the length checks also show the text that was too long. In the diagram loop, flip takes 0, -1 and 1, and the first two share one data file, so the file alone cannot tell them apart. The message gives both the value of config.flip and the file.

All of this stays inside the test file. The helpers use only the accessors that types.h offers and std::to_string, and the engine's own output is untouched. The extra cost is small: the round trip builds failure text only on a mismatch, while the traces are built once per case or word. What should be pinned down is the helper's output, since the rest of the change is message text plus the guard against an empty case list.

@@ -26,23 +26,59 @@
     return make_move(sq(w[1]), sq(w[0]), std::stoi(w[2]), captured);
 }
 
+// For failure messages, a square as spec_move reads it: its name, "-" for none; "#200" when it is
+// off the board.
+std::string spec_square(Square s) {
+    if (s == NO_SQUARE)
+        return "-";
+    if (s < 0 || s > 63)
+        return "#" + std::to_string(s);
+    return {char('a' + file_of(s)), char('1' + rank_of(s))};
+}
+
+// A move word as spec_move reads it; "#9" for a captured type without a letter, "no move" for 0.
+std::string spec_text(Move m) {
+    if (m == 0)
+        return "no move";
+    std::string text = spec_square(move_from(m)) + " " + spec_square(move_to(m));
+    text += " " + std::to_string(move_kind(m));
+    const int captured = move_captured(m);
+    if (captured > KING)
+        text += " #" + std::to_string(captured);
+    else if (captured != 0)
+        text += std::string(" ") + " pnbrqk"[captured];
+    return text;
+}
+
+TEST(Notation, MoveWordsInFailureMessages) {
+    for (const char* spec : {"g1 f3 2", "f3 e5 2 p", "e7 d8 10 q", "- - 12"})
+        EXPECT_EQ(spec_text(spec_move(spec)), spec);
+    EXPECT_EQ(spec_text(make_move(200, 100, KIND_KNIGHT, 9)), "#100 #200 2 #9");
+    EXPECT_EQ(spec_text(0), "no move");
+}
+
 TEST(Notation, TableOfCases) {
     for (const Trow& row : read_rows("board/data/notation.txt")) {
         char text[16] = {};
         if (row[0] == "read") {
-            ASSERT_EQ(record.set_fen(row[1].c_str()), 1) << row.where;
+            ASSERT_EQ(record.set_fen(row[1].c_str()), 1) << row.where << ": refused FEN " << row[1];
             Move              m = 0;
             std::vector<char> word(row[2].c_str(), row[2].c_str() + row[2].size() + 1); // over-reads show
             const int         read = coord_to_move(m, word.data(), board_state.board_type);
-            EXPECT_EQ(read ? m : 0, row[3] == "-" ? 0 : spec_move(row[3])) << row.where;
+            const Move        got  = read ? m : 0;
+            const Move        want = row[3] == "-" ? 0 : spec_move(row[3]);
+            EXPECT_EQ(got, want) << row.where << ": \"" << row[2] << "\" in " << row[1] << "\n  read as  "
+                                 << spec_text(got) << "\n  expected " << spec_text(want);
         } else if (row[0] == "write") {
-            EXPECT_EQ(move_to_coord(spec_move(row[1]), text, row.number(2)), 1);
-            EXPECT_EQ(text, row[3]) << row.where;
+            const Move m = spec_move(row[1]);
+            EXPECT_EQ(move_to_coord(m, text, row.number(2)), 1) << row.where << ": " << spec_text(m);
+            EXPECT_EQ(text, row[3]) << row.where << ": " << spec_text(m) << ", side " << row[2];
         } else if (row[0] == "short") {
-            EXPECT_EQ(move_to_short(spec_move(row[1]), text, row[2] == "1"), 1);
-            EXPECT_EQ(text, row[3]) << row.where;
+            const Move m = spec_move(row[1]);
+            EXPECT_EQ(move_to_short(m, text, row[2] == "1"), 1) << row.where << ": " << spec_text(m);
+            EXPECT_EQ(text, row[3]) << row.where << ": " << spec_text(m) << ", with origin " << row[2];
         } else {
-            ASSERT_EQ(record.set_fen(row[1].c_str()), 1) << row.where;
+            ASSERT_EQ(record.set_fen(row[1].c_str()), 1) << row.where << ": refused FEN " << row[1];
             EXPECT_EQ(record.get_fen(), row[2] + " ") << row.where;
         }
     }
@@ -50,23 +86,36 @@
 
 // Every legal move written in coordinates reads back as the very same word: this ties writer,
 // reader and generator together (castling words, en-passant captured field, promotions).
+// Every failure is counted, the first ones are spelled out.
 struct Tround_trip : Tperft_observer {
-    std::string failures;
-    void        before_make(const Tboarddata& parent, Move m) override {
+    static constexpr int MAX_SHOWN = 8;
+    std::string          failures;
+    int                  nb_failures = 0;
+    void                 before_make(const Tboarddata& parent, Move m) override {
         char text[8];
         move_to_coord(m, text, parent.side);
-        Move back = 0;
-        if ((coord_to_move(back, text, board_state.board_type) != 1 || back != m) && failures.size() < 500)
-            failures += std::string(text) + " in " + parent.get_fen() + "\n";
+        Move      back = 0;
+        const int read = coord_to_move(back, text, board_state.board_type);
+        if (read == 1 && back == m)
+            return;
+        if (++nb_failures > MAX_SHOWN)
+            return;
+        failures += std::string(text) + " in " + parent.get_fen() + "\n  generated as " + spec_text(m);
+        failures += read == 1 ? ", read back as " + spec_text(back) : ", refused by the reader";
+        failures += "\n";
     }
 };
 
 TEST(Notation, EveryLegalMoveReadsBack) {
-    for (const Tperft_case& c : read_perft_file(shared_file("perftsuite.epd"))) {
+    const std::string              path  = shared_file("perftsuite.epd");
+    const std::vector<Tperft_case> cases = read_perft_file(path);
+    ASSERT_FALSE(cases.empty()) << "no position read from " << path;
+    for (const Tperft_case& c : cases) {
+        SCOPED_TRACE(path + ":" + std::to_string(c.line) + ": " + c.fen);
         ASSERT_TRUE(perft_setup(c.fen));
         Tround_trip check;
         perft_observed(2, check);
-        EXPECT_EQ(check.failures, "");
+        EXPECT_EQ(check.nb_failures, 0) << "the first of them:\n" << check.failures;
     }
 }
 
@@ -76,10 +125,11 @@
     for (Move m : {make_move(200, 100, KIND_KNIGHT, 9), make_move(64, 255, 40, 200),
                    make_move(NO_SQUARE, 3, 99), make_move(12, 70, KIND_PAWN, 3)}) {
         char text[16];
+        SCOPED_TRACE("move word " + spec_text(m));
         EXPECT_EQ(move_to_short(m, text, true), 1);
-        EXPECT_LE(std::string(text).size(), 8u);
+        EXPECT_LE(std::string(text).size(), 8u) << "short form \"" << text << "\"";
         EXPECT_EQ(move_to_coord(m, text, WHITE), 1);
-        EXPECT_LE(std::string(text).size(), 5u);
+        EXPECT_LE(std::string(text).size(), 5u) << "coordinate form \"" << text << "\"";
     }
     char text[16];
     move_to_short(make_move(200, sq("g1"), KIND_KNIGHT), text, false);
@@ -124,9 +174,10 @@
     ASSERT_EQ(record.set_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"), 1);
     const int saved_flip = config.flip;
     for (int flip : {0, -1, 1}) {
-        config.flip = flip;
-        EXPECT_EQ(printed_by(print_board),
-                  test_data(flip > 0 ? "board/data/diagram_flipped.txt" : "board/data/diagram.txt"));
+        config.flip            = flip;
+        const std::string file = flip > 0 ? "board/data/diagram_flipped.txt" : "board/data/diagram.txt";
+        EXPECT_EQ(printed_by(print_board), test_data(file))
+            << "config.flip = " << flip << ", expected diagram in " << file;
     }
     config.flip = saved_flip;
     ASSERT_EQ(record.set_fen("7k/8/8/8/8/8/8/K7 w - -"), 1);
